When something the user asks of the editor window does not work, the window often says nothing. Choosing a UI scale or resetting the window can leave it at a different scale without a word. A notice about the preferences file that comes up while such a choice is being saved waits until another editor opens. Choosing a file to analyse when no analyser is available does nothing at all. The editor should explain each of these cases in a toast, so that users are not left guessing whether their action was ignored. Nothing should be shown during shutdown.

The editor already has a way to tell the user that something went wrong, which is the toast. In three places a failure can happen and the toast stays silent. These are the scale choice wired up in the constructor, the reset to the default window size, and the start of a file analysis. In each of them the user has just asked for something, so silence looks like a broken control.

The scale choice calls applyUiScalePercent and then flushes the preferences. The reset calls applyEditorSize with the base size, syncs the scale and flushes. Neither looks at what scale the window actually reached. The parent window belongs to the host, and a host can answer a resize with a different size. In that case the user picks a percentage, sees the window stay put, and gets no explanation.

The second silence concerns the preferences file. Preferences::takeNotice hands out a pending notice to the first caller and then nothing until something happens again. The constructor asks for it once, after the services start. If the flush after a size choice raises a new notice, which is probably what a failed write does, no one in this window asks for it. It would then surface only when another editor is constructed, long after the choice it belongs to.

The third silence is in analyseFile. One condition covers shutdown, missing services and a null result from getOfflineAnalyser, and every one of them ends in a bare return. During shutdown that is right, because the window is going away. In a live window, a user who has dropped a file or picked one in the dialog sees neither a card nor a message.

For the size cases, I consider using the return value of applyEditorSize. It does not fit, because it returns false both when the size is already current and when the size was not reached. A user who chooses the scale already in use would then be told that it failed. Comparing the scale reached afterwards with the scale wanted separates the two cases, and it leaves that function's results alone, which existing tests rely on.

Comparing percentages is also better than comparing pixels. On scaled displays a host may probably hand back a size that is off by a pixel, and nobody should be warned about that. For 150 percent the window is asked to be 1260 x 810. If it ends up at 1259 x 809, scaleForSize takes the smaller of about 1.4988 and 1.4981 and still rounds to 150, so nothing is said. The wanted percentage has to be clamped to 50–200 first, as the scales are, because a request for 250 that ends at 200 has gone as far as it can.

Take a host that refuses the change from 840 x 540 to 1260 x 810. With the present code the user picks 150, the window derives 100 percent, the preferences are flushed and nothing is shown. With the new code the same flush happens, and the toast then reads "Window size not applied: 150% was asked for, the window is at 100%." The text states only the two values and does not blame the host, since the editor knows the outcome and not the cause.

One choice can fail in both ways, with the scale missed and a preferences notice pending. A new toast replaces the one on show, so two separate calls would hide the first message at once. I therefore collect the sentences in a StringArray and show them joined in a single toast. When there is no problem the joined text is empty, and showToast ignores empty text, so a successful choice stays as quiet as it is today.

Both size paths need the same steps, so they share one file-local function that flushes, checks and reports. The header does not have to change for this, because showToast, getUiScalePercent and isShuttingDown are public on the editor, and the preferences can be passed in by reference. The flush stays first, so that a notice raised by this very write is picked up. It also runs regardless of shutdown, so no stored size is lost.

Shutdown needs care in that function. Toasts are ignored once shutdown has begun, but takeNotice would still consume the notice, and the user would never read it. Returning after the flush and before asking for the notice leaves it for the next editor that opens. In analyseFile I separate the shutdown check from the analyser check for a similar reason: the first remains a silent return, and the second speaks.

For the missing analyser I prefer a toast to the analysis card. The card stands for a measurement that has been started, and here none has. The toast names the file, so dropping mix.wav gives "File not analysed: no analyser is available for mix.wav". It stays up for 8000 ms, the same time the constructor gives the preferences notice, and I give that number one name so the messages stay alike. The notice shown at opening keeps its text and its duration, but its comment can no longer claim to be the only place that asks.

A test should pin down that choosing 150 in a window free to resize shows no size warning, and that a window whose parent forces it back to 840 x 540 shows both percentages in the toast text. It should also check that a request outside 50–200 does not warn when the limit is reached, and that a pending notice is still available from takeNotice after a size choice made during shutdown. A host that changes the size later, after the call has returned, is not a refusal this check can detect, and it probably arrives as an ordinary resize.

@@ -6,7 +6,9 @@
  * overlay callbacks are wired, and it drives the about overlay, the crash prompt and the toasts
  * back through the View methods here. Shutdown can start from the destructor, from the processor's
  * notice, or when a tick sees the processor shutting down; it stops the timer and tooltips, then
- * tells the rack and the services to begin their own shutdown.
+ * tells the rack and the services to begin their own shutdown. A scale or a reset the user chooses
+ * is flushed to the preferences at once, and a toast says when the window did not reach it or when
+ * the preferences file has a notice.
  */
 #include "PluginEditor.h"
 #include "core/DebugLog.h"
@@ -30,6 +32,41 @@
 {
     const double s = std::min ((double) width / OrvaleAudioProcessorEditor::baseWidth, (double) height / OrvaleAudioProcessorEditor::baseHeight);
     return juce::jlimit (50, 200, juce::roundToInt (s * 100.0));
+}
+
+// How long a toast stays up when it says that something did not work.
+constexpr int problemToastMs = 8000;
+
+// One sentence for each thing that went wrong with a scale the user asked for, or an empty text.
+// The scales are compared, not the pixels: a host that rounds the size by a pixel still gives the
+// percent asked for. Takes the pending preferences notice, so the caller has to show the text.
+juce::String describeSizeProblems (int wantedPercent, int reachedPercent)
+{
+    const int wanted = juce::jlimit (50, 200, wantedPercent);
+    juce::StringArray problems;
+
+    if (reachedPercent != wanted)
+        problems.add ("Window size not applied: " + juce::String (wanted) + "% was asked for, the window is at "
+                      + juce::String (reachedPercent) + "%.");
+
+    if (const auto notice = orvale::Preferences::takeNotice(); notice.isNotEmpty())
+        problems.add (notice);
+
+    return problems.joinIntoString (" ");
+}
+
+// Ends a size choice of the user's: writes it to the preferences, then says in one toast what did
+// not work. The flush comes first, so a notice it raises is shown with the choice it belongs to.
+void saveSizeChoice (OrvaleAudioProcessorEditor& editor, orvale::Preferences& preferences, int wantedPercent)
+{
+    preferences.flush();
+
+    // No toast shows during shutdown; the notice is left for the next editor.
+    if (editor.isShuttingDown())
+        return;
+
+    // An empty text shows nothing.
+    editor.showToast (describeSizeProblems (wantedPercent, editor.getUiScalePercent()), problemToastMs);
 }
 } // namespace
 
@@ -71,7 +108,7 @@
     rack.onUiScaleChosen = [this] (int percent)
     {
         applyUiScalePercent (percent, true);
-        preferences.flush();
+        saveSizeChoice (*this, preferences, percent);
     };
     rack.setUiScalePercent (uiScalePercent);
 
@@ -117,10 +154,11 @@
     addMouseListener (this, true);
     services->start (host.getFileName());
 
-    // Said once per process: the preferences file was kept aside, or its
-    // changes cannot be saved.
+    // The preferences file was kept aside, or its changes cannot be saved.
+    // Each notice is said once per process: here when it is pending as the
+    // window opens, after a size choice when it comes up later.
     if (const auto notice = orvale::Preferences::takeNotice(); notice.isNotEmpty())
-        showToast (notice, 8000);
+        showToast (notice, problemToastMs);
 
     // Readouts reach the views thirty times a second: as often as the bars
     // and scopes are drawn; every record between two ticks is folded in.
@@ -231,12 +269,12 @@
 }
 
 // Returns to 840 x 540, which derives 100 percent; the scale and size are stored and flushed at
-// once.
+// once. A toast says so when the window ends at another scale.
 void OrvaleAudioProcessorEditor::resetWindowToDefaultSize()
 {
     applyEditorSize (baseWidth, baseHeight);
     syncUiScaleFromCurrentBounds (true);
-    preferences.flush();
+    saveSizeChoice (*this, preferences, 100);
 }
 
 // Only a resize from outside, by the user's corner or the host, after construction is recorded.
@@ -450,14 +488,21 @@
 //==============================================================================
 void OrvaleAudioProcessorEditor::analyseFile (const juce::File& file)
 {
-    // There is no analyser without services or once shutdown has begun, and the call then does
-    // nothing.
-    auto* analyser = services != nullptr && ! isShuttingDown() ? services->getOfflineAnalyser() : nullptr;
-
+    // Once shutdown has begun the call does nothing, and there is no one left to tell.
+    if (isShuttingDown())
+        return;
+
+    const auto name = file.getFileName();
+    auto* analyser = services != nullptr ? services->getOfflineAnalyser() : nullptr;
+
+    // The user chose or dropped this file, so a window that cannot measure it says so. The card
+    // stays out of it: no measurement has started.
     if (analyser == nullptr)
-        return;
-
-    const auto name = file.getFileName();
+    {
+        showToast ("File not analysed: no analyser is available for " + name, problemToastMs);
+        return;
+    }
+
     // The card judges against whatever standard the reference view's standards panel has selected
     // at this moment.
     fileAnalysis.setStandard (rack.getReferenceView().getStandardsPanel().getStandard());
